The parallel-plan tests should also cover plans whose rows are read by the workers alone. Today the leader may read rows next to the two workers. An unknown share of the 200,000 rows is then evaluated in the same backend as the serial run, and a fault that shows only in workers can touch fewer rows. Compare every existing query, and the per-sheet counts, with the serial result both with and without the leader reading. The per-sheet count test should also fail if its plan does not launch two workers. Existing test names and checks stay.

These tests exist to show that the functions give the same results in parallel workers as in one backend. `use` has two states: serial, which sets `max_parallel_workers_per_gather` to 0, and parallel, which then applies the `kParallel` settings, the last of which raises that limit to 2. Nothing in `use` says anything about what the leader does during a parallel plan.

That matters because PostgreSQL lets the leader take part by default. Under a Gather node the leader runs its own copy of the partial plan whenever no worker has a tuple ready. The setting that controls this is `parallel_leader_participation`, and it is on unless someone turns it off. So the parallel run in `GiveTheSerialResults` is really three processes reading the table.

The present checks do not catch this. `Workers Launched: 2` shows that two workers started, and finding `mapsheet_` after `Partial Aggregate` shows that the functions sit below the Gather. Neither says how many rows the workers handled. If the workers start slowly, the leader can read a large part of the table, and those rows are computed in the same backend that has just computed the serial digest.

The leader's state is the trouble. It has already called the same functions in the serial run, so anything a function sets up on first use in a backend is probably ready there. A fresh worker has to do that setup itself. Rows read by the leader are therefore the least interesting ones for this comparison, and I want one run in which it reads none.

I do not want to switch participation off everywhere. A plan shared by leader and workers is what a user gets by default, so it deserves to stay covered. That makes three situations instead of two, and a `bool` no longer describes them. I replace it with an enum, `Readers`, whose values say who evaluates the rows: the leader alone, the leader with the workers, or the workers alone. `use` is inside the anonymous namespace, so no other file can depend on its signature.

In both parallel modes `use` sets `parallel_leader_participation` explicitly, to `on` or to `off`. Setting it only for the workers-only mode would leave the session in that state for whatever runs next on the same connection. The per-sheet test goes through both modes on one connection, so each call to `use` should fully determine the mode regardless of the order.

For the parameterised suite I considered combining the queries with the modes through `::testing::Combine`. That would turn the parameter into a tuple and alter the name of every existing case, which could break a test filter somewhere. Moving the body into a function, `expectSerialResults`, and calling it from two `TEST_P` bodies is simpler. `GiveTheSerialResults` keeps its name, and the new test gets the same case names from the same instantiation.

The workers-only test also needs to prove that its mode took effect, since equal digests would look the same if the leader had read rows after all. `EXPLAIN ANALYZE` gives the evidence: the `Partial Aggregate` line reports how often the node ran, summed over the processes. The aggregate has no grouping, so each process that executes it runs it once. With two workers and an idle leader the line ends in `loops=2)`, while a participating leader adds a third run.

Take the `NewNumbers` query as an example. Today the parallel run turns it into a digest computed by two workers and the leader, and the plan's partial node would show `loops=3)`, which nothing looks at. In the workers-only mode the same digest is computed with participation `off`, the node has to show `loops=2)`, and the digest must still equal the serial one. I search for the count only within the `Partial Aggregate` line, because other nodes in the plan carry loop counts of their own. Including the closing bracket keeps a count such as 20 from matching.

The per-sheet count test has a related gap. It compares two values but never looks at the plan of the second query. If the planner chose a serial plan there, the test would compare a serial result with a serial result and pass. I therefore run the same `EXPLAIN` on it in both modes and require `Workers Launched: 2`. Both tests need the plan text, so the loop that collects it becomes a small function, `executedPlan`.

I keep that plan check modest. For the grouped query the planner can combine hashing, sorting and partial aggregation in several ways, depending on how many groups it expects, and I do not want the test to fix one of them. With the parallel costs lowered by `kParallel`, a parallel scan of the table should be cheaper than a serial one whichever grouping sits above it, so two launched workers is a fair demand. Reading with workers only lowers the planner's estimate of the gain a little, but two processes still share the scan.

The price is time. Every query in the suite gets a second test with its own serial baseline and plan run, and the count query is executed more often. I accept repeating the serial digest, because each test then stands alone and can be run by itself. The opening comment of the file should also mention both ways of reading, since it now describes only a parallel plan with two workers. The program's functions and the connection class need no change.

@@ -1,5 +1,6 @@
 // The functions in parallel workers give what they give in one backend: 200,000 rows read by a
-// parallel plan with two workers against the same rows read serially.
+// parallel plan with two workers, with the leader reading too and with the workers alone, against
+// the same rows read serially.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 constexpr const char* kParallel[] = {"SET parallel_setup_cost = 0", "SET parallel_tuple_cost = 0",
                                      "SET min_parallel_table_scan_size = 0",
                                      "SET max_parallel_workers_per_gather = 2"};
+
+// The processes that read the rows of a query and evaluate the functions on them.
+enum class Readers {
+    kLeader,            // one backend, a serial plan
+    kLeaderAndWorkers,  // two workers, and the leader while no worker has a row ready
+    kWorkers,           // two workers; the leader only gathers what they give
+};
 
 struct ParallelCase {
     const char* name;
@@ -51,13 +59,27 @@
     connection.query("ANALYZE parallel_points");
 }
 
-void use(Connection& connection, bool parallel) {
+void use(Connection& connection, Readers readers) {
     connection.query(kSerial);
-    if (parallel) {
-        for (const char* setting : kParallel) {
-            connection.query(setting);
-        }
+    if (readers == Readers::kLeader) {
+        return;
     }
+    for (const char* setting : kParallel) {
+        connection.query(setting);
+    }
+    // Set both ways, so that a mode does not depend on the one used before it.
+    connection.query(readers == Readers::kWorkers ? "SET parallel_leader_participation = off"
+                                                  : "SET parallel_leader_participation = on");
+}
+
+// Runs the query and returns its plan with the actual workers and loops, a line per node or
+// detail.
+std::string executedPlan(Connection& connection, const std::string& sql) {
+    std::string plan;
+    for (const Row& row : connection.query("EXPLAIN (ANALYZE, VERBOSE, COSTS OFF) " + sql)) {
+        plan += row[0].value_or("") + "\n";
+    }
+    return plan;
 }
 
 class ParallelPlans : public ::testing::TestWithParam<ParallelCase> {};
@@ -72,24 +94,36 @@
            rows + ") AS s";
 }
 
-TEST_P(ParallelPlans, GiveTheSerialResults) {
-    const std::string digest = digestOf(GetParam().rows);
+// Compares the digest of the rows as the given readers compute it with the serial one.
+void expectSerialResults(const char* rows, Readers readers) {
+    const std::string digest = digestOf(rows);
     Connection connection;
     createPoints(connection);
-    use(connection, false);
+    use(connection, Readers::kLeader);
     const Value serial = connection.value(digest);
 
-    use(connection, true);
-    std::string plan;
-    for (const Row& row : connection.query("EXPLAIN (ANALYZE, VERBOSE, COSTS OFF) " + digest)) {
-        plan += row[0].value_or("") + "\n";
-    }
+    use(connection, readers);
+    const std::string plan = executedPlan(connection, digest);
     // The functions must be evaluated by the workers, below the Gather, not above it.
     EXPECT_NE(plan.find("Workers Launched: 2"), std::string::npos) << plan;
     const std::size_t partial = plan.find("Partial Aggregate");
     ASSERT_NE(partial, std::string::npos) << plan;
     EXPECT_NE(plan.find("mapsheet_", partial), std::string::npos) << plan;
+    if (readers == Readers::kWorkers) {
+        // Each worker runs the partial aggregate once; a third run would be the leader's.
+        const std::string line = plan.substr(partial, plan.find('\n', partial) - partial);
+        EXPECT_NE(line.find("loops=2)"), std::string::npos) << plan;
+    }
     EXPECT_EQ(connection.value(digest), serial);
+}
+
+TEST_P(ParallelPlans, GiveTheSerialResults) {
+    expectSerialResults(GetParam().rows, Readers::kLeaderAndWorkers);
+}
+
+// No row is evaluated in the backend that has already run the functions serially.
+TEST_P(ParallelPlans, GiveTheSerialResultsWithoutTheLeader) {
+    expectSerialResults(GetParam().rows, Readers::kWorkers);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWorkers, ParallelPlans, ::testing::ValuesIn(kParallelCases),
@@ -103,10 +137,14 @@
         "FROM parallel_points GROUP BY 1) AS g";
     Connection connection;
     createPoints(connection);
-    use(connection, false);
+    use(connection, Readers::kLeader);
     const Value serial = connection.value(counts);
-    use(connection, true);
-    EXPECT_EQ(connection.value(counts), serial);
+    for (const Readers readers : {Readers::kLeaderAndWorkers, Readers::kWorkers}) {
+        use(connection, readers);
+        const std::string plan = executedPlan(connection, counts);
+        EXPECT_NE(plan.find("Workers Launched: 2"), std::string::npos) << plan;
+        EXPECT_EQ(connection.value(counts), serial) << plan;
+    }
 }
 
 }  // namespace
